The mnemonics tests leave part of what the framework promises unchecked. Radio buttons, checkable group boxes, tab titles and a menu bar's menus are promised letters, yet no test gives them any. Texts that change to the other language are not followed in a menu shown again, or in a window that stays open and asks for its letters anew. A caption with a shown "&" is tried only with no letters taken, and the second pass over a window looks at one check box alone. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than the tests hold it to. It says that assignMnemonics serves labels with a buddy, buttons, check and radio boxes, checkable group boxes and tab titles, and that a separate overload serves a menu bar. The include list has QCheckBox, QPushButton and QToolBar, but nothing for a radio button, a group box, a tab widget or a menu bar. If one of those kinds dropped out of the pass, this file would still be green.

The second gap is time. The console runs in two languages, and the header says that texts set just before showing get their letters too, and that windows which change their texts while shown give them mnemonics again. The menu test stops at the first showing with "&Копировать" and "Копировать &всё". The test of the pane stops once the pane's button has "Сохранить &как". Neither goes on to replace the texts, although that is when stale or missing letters would show up.

I want to close these gaps with cases in the existing style: real widgets, literal captions and literal expected texts. The alternative is a generic check that collects every marker in a window and asserts that no letter repeats. It would be shorter for many widgets, but it would pass when a caption got no letter at all, and it would say little about which caption went wrong. Literal texts pin both the presence and the position of the marker.

For the table of withMnemonic cases, the row with "Сохранить & выйти" starts from an empty set of used letters, so the marker lands at the very front, before the ampersand matters. With "с" already used, the same text has to give "Сохранить && &выйти" and leave "св". The marker then stands right after a doubled ampersand, which is where an off-by-one in the escaping would be visible. With "св" used there is no free word start, so the text gives "С&охранить && выйти" and leaves "сво". That is the same fallback as in the "Логин клиента" row with "лк" used.

The reverse function, withoutMnemonic, has a single check, in which a doubled ampersand and a marker occur together. I split the ingredients: "&Файл" gives "Файл", "Л&огин клиента" gives "Логин клиента", "A && B" gives "A & B", and a text with no ampersand comes back as it was. If the combined check ever fails, these tell me which half is broken.

The second pass over the first window is meant to show that given letters are kept, but it reads only the check box, which has "Соединение &SSL". The labels could swap or lose their markers on that pass without anything failing. I gather the labels that have a buddy again and compare them with the list gathered after the first pass, whose expected content is already "&Сервер:", "&Порт:" and "П&ользователь:". The label without a buddy must also still read "Подсказка".

For the missing kinds of widget I use one dialog with a vertical layout. A plain group box titled "Вид" comes first, and below it are two radio buttons, "Автоматически" and "Адрес вручную". The second radio button finds "а" taken and takes "в", which gives "Адрес &вручную". This also shows that the plain group box has not consumed "в", because the header names only checkable group boxes. The plain title itself must stay "Вид".

The same dialog has a checkable group box, "Прокси", and a tab widget with "Журнал" and "Журнал событий". The expected titles are "&Прокси", "&Журнал" and "Журнал &событий". I keep the tab titles free of letters that the other captions compete for. The two tabs compete only with each other, so the expectations do not depend on how a tab bar is ordered against its neighbours. That ordering is a finer question than whether tabs are served at all.

The menu bar gets its own test, because it goes through its own overload. "Файл", "Формат" and "Справка" should become "&Файл", "Ф&ормат" and "&Справка". I then set the titles to "File", "Format" and "Help" and call assignMnemonics again, which should give "&File", "F&ormat" and "&Help". I do not need to show the bar for this, since the overload takes the bar directly and the header asks for no particular state.

In the menu test I hide the menu, set the two actions to "Copy" and "Copy all", and pop it up again. Today nothing checks that second showing. The expected texts are "&Copy" and "Copy &all", because "c" is taken by the first action and the next word starts with "a". The keeper is still installed at that point, so its filter must stay in place until the menu is hidden for the second time.

The tool bar test already gives letters again after the language changes, and it ends with "&Add" and "&Delete" in iconText. It does not say what text holds after that second pass, nor what happens to a push button whose caption did not change. I assert that text is still "Add" and "Delete", and that the button still reads "&Отмена". This guards against a second pass that writes the marker into the action's text or disturbs a caption that already has one.

For a window that stays open, the public way to ask again is MnemonicKeeper::schedule, which acts once the events of the moment are done. After the pane has been shown, I set the two buttons to "Save" and "Save as" and call it. Straight after the call the texts should still be bare, and after processEvents they should be "&Save" and "Save &as". Checking both moments matters, because code that changes several captions one after another relies on the letters being given only when all of the texts are in place. I also assert that active() is true there, since windows consult it before asking.

I leave out a check that active() becomes false once the keeper is gone. That depends on whether anything else in the test program holds a keeper, which still has to be checked, and it is not about captions. I also keep away from pages of tabs that are not current and from shortcuts written after a tab character, because the header does not say how those are treated.

All the new expectations follow from the header's wording and from rules that the neighbouring cases already rely on, so no program code should have to change. The one dependency I infer is that schedule probably uses the same deferred route as a part shown later, for which a single processEvents call is already enough in this test. Beyond that, only the includes for QGroupBox, QMenuBar, QRadioButton and QTabWidget are needed, and they fit into the alphabetical list. No present check is loosened or removed.

@@ -6,10 +6,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
         {"л", "Логин клиента", "Логин &клиента", "лк"},
         {"лк", "Логин клиента", "Л&огин клиента", "лко"},
         {"", "Сохранить & выйти", "&Сохранить && выйти", "с"},
+        {"с", "Сохранить & выйти", "Сохранить && &выйти", "св"},
+        {"св", "Сохранить & выйти", "С&охранить && выйти", "сво"},
         {"", "&Файл", "&Файл", "ф"},    // a marker in place is kept
         {"", "A && B", "&A && B", "a"}, // a doubled '&' stays a shown '&'
         {"abc", "abc", "abc", "abc"},   // no letter left: no marker
@@ -39,6 +45,10 @@
     }
     // withoutMnemonic drops the single marker and turns '&&' back into a shown '&'.
     EXPECT_EQ(framework::withoutMnemonic("Сохранить && &выйти"), "Сохранить & выйти");
+    EXPECT_EQ(framework::withoutMnemonic("&Файл"), "Файл");
+    EXPECT_EQ(framework::withoutMnemonic("Л&огин клиента"), "Логин клиента");
+    EXPECT_EQ(framework::withoutMnemonic("A && B"), "A & B");
+    EXPECT_EQ(framework::withoutMnemonic("Порт:"), "Порт:");
 }
 
 TEST(Mnemonics, AWindowsCaptionsAreUniqueInReadingOrderAndFocusTheirBuddies)
@@ -74,6 +84,39 @@
     // A second pass keeps what was given.
     framework::assignMnemonics(&window);
     EXPECT_EQ(secure->text(), "Соединение &SSL");
+    QStringList again;
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (l->buddy())
+            again << l->text();
+    EXPECT_EQ(again, texts);
+    EXPECT_EQ(unlabelled->text(), "Подсказка");
+}
+
+TEST(Mnemonics, RadioButtonsCheckableGroupsAndTabTitlesTakeThemToo)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QGroupBox(QStringLiteral("Вид"), &window); // not checkable: not a caption
+    auto* automatic = new QRadioButton(QStringLiteral("Автоматически"), &window);
+    auto* manual = new QRadioButton(QStringLiteral("Адрес вручную"), &window);
+    auto* proxy = new QGroupBox(QStringLiteral("Прокси"), &window);
+    proxy->setCheckable(true);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Журнал"));
+    tabs->addTab(new QWidget, QStringLiteral("Журнал событий"));
+    layout->addWidget(plain);
+    layout->addWidget(automatic);
+    layout->addWidget(manual);
+    layout->addWidget(proxy);
+    layout->addWidget(tabs);
+    window.show();
+    framework::assignMnemonics(&window);
+    EXPECT_EQ(plain->title(), "Вид");
+    EXPECT_EQ(automatic->text(), "&Автоматически");
+    EXPECT_EQ(manual->text(), "Адрес &вручную"); // the plain group above left "в" free
+    EXPECT_EQ(proxy->title(), "&Прокси");
+    EXPECT_EQ(tabs->tabText(0), "&Журнал");
+    EXPECT_EQ(tabs->tabText(1), "Журнал &событий");
 }
 
 TEST(Mnemonics, MenusGetThemWhenShownThroughTheKeeper)
@@ -91,7 +134,34 @@
     EXPECT_EQ(copy->text(), "&Копировать");
     EXPECT_EQ(cut->text(), "Копировать &всё");
     menu.hide();
+    // Texts set between two showings get their letters at the second one.
+    copy->setText(QStringLiteral("Copy"));
+    cut->setText(QStringLiteral("Copy all"));
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy->text(), "&Copy");
+    EXPECT_EQ(cut->text(), "Copy &all");
+    menu.hide();
     qApp->removeEventFilter(&keeper);
+}
+
+TEST(Mnemonics, AMenuBarsMenusTakeThemAndFollowTheLanguage)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("Файл"));
+    QMenu* format = bar.addMenu(QStringLiteral("Формат"));
+    QMenu* help = bar.addMenu(QStringLiteral("Справка"));
+    framework::assignMnemonics(&bar);
+    EXPECT_EQ(file->title(), "&Файл");
+    EXPECT_EQ(format->title(), "Ф&ормат"); // "ф" went to the first menu
+    EXPECT_EQ(help->title(), "&Справка");
+    file->setTitle(QStringLiteral("File"));
+    format->setTitle(QStringLiteral("Format"));
+    help->setTitle(QStringLiteral("Help"));
+    framework::assignMnemonics(&bar);
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(format->title(), "F&ormat");
+    EXPECT_EQ(help->title(), "&Help");
 }
 
 TEST(Mnemonics, ToolBarCommandsTakeThemInTheirButtonsAndFollowTheLanguage)
@@ -120,6 +190,10 @@
     framework::assignMnemonics(&window);
     EXPECT_EQ(add->iconText(), "&Add");
     EXPECT_EQ(remove->iconText(), "&Delete");
+    // The second pass leaves the texts and the unchanged button as they were.
+    EXPECT_EQ(add->text(), "Add");
+    EXPECT_EQ(remove->text(), "Delete");
+    EXPECT_EQ(cancel->text(), "&Отмена");
 }
 
 TEST(Mnemonics, APartShownLaterGetsItsLettersThroughTheKeeper)
@@ -145,5 +219,16 @@
     pane->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(add->text(), "Сохранить &как");
+    // Texts changed while the window is shown get letters on request, once the events of the
+    // moment are done and not before.
+    EXPECT_TRUE(framework::MnemonicKeeper::active());
+    save->setText(QStringLiteral("Save"));
+    add->setText(QStringLiteral("Save as"));
+    framework::MnemonicKeeper::schedule(&window);
+    EXPECT_EQ(save->text(), "Save");
+    EXPECT_EQ(add->text(), "Save as");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(save->text(), "&Save");
+    EXPECT_EQ(add->text(), "Save &as");
     qApp->removeEventFilter(&keeper);
 }
